When ReportFileError or ReportKitError reports a failure with a long path, the message outgrows the two lines of the error screen and its end is dropped. The player then loses the file name at the end of the path, the words that say what went wrong, or both. A message that is too long should keep its full wording and both ends of the name, with "..." where the middle of the name was, as long as the text around the name leaves room for that. Messages that already fit must read as they do today, and the advice must not change.

The error screen has two lines, and ShowErrorScreen copies at most kLineLength characters, which is 40, into each of errorLine1 and errorLine2. So at most 80 characters of a message are shown, and the rest is dropped without a sign. That is harmless for a short name such as gems.bmp, but these functions also put a name of any length into the middle of a sentence.

The position of the name makes the loss worse. In most of the ReportKitError texts the name comes first or in the middle, and the words that identify the failure follow it: "not found", "has invalid parameters", "has an incompatible primary". A long name therefore pushes out exactly the part the player needs to read. Where the name comes last, as in the out-of-memory and unknown-error texts, the end of the name is lost, and in a path that end is the file name.

Take code 0xC8660060 with a name of 70 characters. The text around the name in "Bitmap %ls not found" is 17 characters long, so the message has 87. The screen shows the first 80, and the second line ends in " no". With the name limited to the 63 characters that remain, the message is exactly 80 long. It shows the first 36 characters of the name, then "...", then its last 24, and it ends in " not found". The first line is the same in both cases, because it holds only the first 33 characters of the name.

The unknown-error text shows the other kind of loss. For 0x80004005 the text before the name, including <-2147467259>, takes 33 characters, so 47 remain. A name of 60 characters loses its last 13 today. With the shortening it keeps its first 20 and its last 24 characters, and the file name survives if it is no longer than that tail.

I considered doing this in ShowErrorScreen, since that is where the text is cut. By then, however, the message is a single string, and nothing tells the name apart from the sentence around it. Removing the middle of the whole message could remove part of the wording instead. The functions that insert the name are the right place, and a text passed straight to ShowErrorScreen keeps its present treatment.

I also considered keeping only the end of the name. That would be slightly simpler, but the start of a path tells which folder tree it belongs to, and keeping it leaves the first line unchanged in many cases. A fixed tail of 24 characters is a compromise: it covers an ordinary file name, and whatever room is left goes to the start. If the room is too small for a full tail, the tail takes all of it and the name begins with the dots.

The shared helper first formats the message with the full name and returns at once if the result has 80 characters or fewer. This guarantees that every message that fits stays as it is, including one of exactly 80. Only when the result is longer, or when swprintf fails, does it format once more with an empty name. The length of that result is the length of the surrounding text, so I do not have to parse the format or keep a table of lengths. A third call then produces the final message.

For this to work in ReportKitError, each case has to choose a format rather than write the message itself. The seven known codes keep their texts letter for letter and their advice too. The default case also has a number to insert, so it first builds a format that contains the number and an escaped %%ls, and the name goes in later with the others. Its longest possible result is 36 characters, so a buffer of 64 is ample.

ReportFileError takes its format from the caller, so two cases need care. A format without %ls produces the same text with or without the name, so an overlong one is simply cut on the screen as before. A format whose own text leaves three characters or fewer has no room for the dots plus any of the name, so the name goes in whole and the screen cuts the message as it does now. The helper keeps the existing handling of a negative swprintf result for these formats. A null argument still counts as empty text.

Very long names gain as well. With 600 characters the message does not fit the 512-character buffer, swprintf reports failure, and the present code only writes a terminator into the last element. With one of the ReportKitError texts, the name is now reduced before the last call, so that call succeeds and the full sentence appears. The figure of 80 assumes that kErrorTextLength is at least 41, which is probably so but should be confirmed, because CopyPart cuts to that length too.

A test should pin down the boundary first: with "Bitmap %ls not found", a name of 63 characters appears whole and one of 64 is shortened. It should also check that both lines are then 40 characters long and that the second ends in " not found". An incompatible-primary message is worth a case of its own, because only 52 characters remain for the name there and the dots fall in the first line. Further cases are the unknown code with a long name, a 600-character name, and a file format that is itself longer than 80 characters.

@@ -17,6 +17,13 @@
 constexpr const wchar_t* kFreeMemory = L"Please free more memory on your PocketPC";
 constexpr const wchar_t* kRestart = L"Please restart the game";
 constexpr int kLineLength = 40;
+// Both lines of the error screen together.
+constexpr int kScreenLength = 2 * kLineLength;
+constexpr size_t kMessageLength = 512;
+// The length of the "..." in a shortened name.
+constexpr int kGapLength = 3;
+// A shortened name keeps this much of its end, so that a path still shows its file name.
+constexpr int kNameTailLength = 24;
 
 // Cuts length to kErrorTextLength - 1 so that the terminator fits. The source need not end at
 // length, which lets ShowErrorScreen pass slices of a longer message.
@@ -24,6 +31,30 @@
   const size_t n = length < static_cast<size_t>(kErrorTextLength - 1) ? length : kErrorTextLength - 1;
   std::wmemcpy(to, from, n);
   to[n] = L'\0';
+}
+
+// Formats name into message. If the result is too long for the screen, "..." replaces the middle of
+// name, so that the words after it still show. A format that leaves no room for a shortened name
+// gets name in full.
+void FormatWithName(wchar_t (&message)[kMessageLength], const wchar_t* format, const wchar_t* name) {
+  const int full = std::swprintf(message, kMessageLength, format, name);
+  if (full >= 0 && full <= kScreenLength) {
+    return;
+  }
+  // An empty name gives the length of the text around it.
+  const int around = std::swprintf(message, kMessageLength, format, L"");
+  const int room = around >= 0 ? kScreenLength - around : 0;
+  const int length = static_cast<int>(std::wcslen(name));
+  wchar_t shortened[kScreenLength + 1];
+  if (room > kGapLength && length > room) {
+    const int kept = room - kGapLength;
+    const int tail = kept < kNameTailLength ? kept : kNameTailLength;
+    std::swprintf(shortened, kScreenLength + 1, L"%.*ls...%ls", kept - tail, name, name + length - tail);
+    name = shortened;
+  }
+  if (std::swprintf(message, kMessageLength, format, name) < 0) {
+    message[kMessageLength - 1] = L'\0';
+  }
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   CopyPart(g_error.errorLine1, text, length < kLineLength ? length : kLineLength);
   if (length > kLineLength) {
     const size_t rest = length - kLineLength;
+    // Text beyond kScreenLength is dropped; FormatWithName shortens long names to avoid that.
     CopyPart(g_error.errorLine2, text + kLineLength, rest < kLineLength ? rest : kLineLength);
   } else {
     g_error.errorLine2[0] = L'\0';
@@ -52,12 +84,10 @@
 }
 
 // The format must be a wide one that takes at most one wide string (%ls); a null argument prints
-// as empty text.
+// as empty text, and a long one loses its middle if the message would not fit the screen.
 void ReportFileError(const wchar_t* format, const wchar_t* argument) {
-  wchar_t message[512];
-  if (std::swprintf(message, sizeof message / sizeof message[0], format, argument != nullptr ? argument : L"") < 0) {
-    message[sizeof message / sizeof message[0] - 1] = L'\0';
-  }
+  wchar_t message[kMessageLength];
+  FormatWithName(message, format, argument != nullptr ? argument : L"");
   ShowErrorScreen(message, kReinstall);
 }
 
@@ -66,44 +96,43 @@
     return;
   }
   const wchar_t* what = name != nullptr ? name : L"";
-  wchar_t message[512];
   const wchar_t* advice = kReinstall;
-  int n = 0;
-  const size_t size = sizeof message / sizeof message[0];
+  const wchar_t* format = L"";
+  wchar_t unknown[64];
   // Failure codes are negative as HRESULT; the cast lets them match the unsigned labels.
   switch (static_cast<uint32_t>(code)) {
     case 0x8007000Eu:
-      n = std::swprintf(message, size, L"out of menory with %ls", what);
+      format = L"out of menory with %ls";
       advice = kFreeMemory;
       break;
     case 0x80070057u:
-      n = std::swprintf(message, size, L"%ls has invalid parameters", what);
+      format = L"%ls has invalid parameters";
       break;
     case 0xC8660060u:
-      n = std::swprintf(message, size, L"Bitmap %ls not found", what);
+      format = L"Bitmap %ls not found";
       break;
     case 0xC8660070u:
-      n = std::swprintf(message, size, L"%ls is an invalid bitmap", what);
+      format = L"%ls is an invalid bitmap";
       advice = kFreeMemory;
       break;
     case 0xC8660090u:
-      n = std::swprintf(message, size, L"%ls has an invalid surface type", what);
+      format = L"%ls has an invalid surface type";
       break;
     case 0xC86600A0u:
-      n = std::swprintf(message, size, L"%ls has an incompatible primary", what);
+      format = L"%ls has an incompatible primary";
       break;
     case 0xC86600C0u:
-      n = std::swprintf(message, size, L"%ls has locked surfaces", what);
+      format = L"%ls has locked surfaces";
       advice = kRestart;
       break;
     default:
-      // Shown as signed decimal: 0x80004005 reads <-2147467259>.
-      n = std::swprintf(message, size, L"unknown error <%d> with %ls", static_cast<int>(code), what);
+      // Shown as signed decimal: 0x80004005 reads <-2147467259>. The %%ls stays for the name.
+      std::swprintf(unknown, sizeof unknown / sizeof unknown[0], L"unknown error <%d> with %%ls", static_cast<int>(code));
+      format = unknown;
       advice = TESSAROCK_SUPPORT_LINE;
       break;
   }
-  if (n < 0) {
-    message[size - 1] = L'\0';
-  }
+  wchar_t message[kMessageLength];
+  FormatWithName(message, format, what);
   ShowErrorScreen(message, advice);
 }
